The property frame tests do not cover the `applied` signal, which tells the host to show and save changes. Cover the Apply button: a refused write must not send the signal, and a later successful Apply must send it once, when the control already holds the edit. Otherwise a host could save the wrong state unnoticed.

`PropertyFrame` declares an `applied` signal that is sent after pages were written back, so that the host can show and save the changes. The tests here read the control, the message boxes and the dialog result, but none of them connects to that signal. A frame that sent it after a failed write, sent it twice, or sent it before the control held the new value would therefore pass them all.

I want a listener that behaves like a saving host, so it reads the button's LABEL at the moment the signal arrives and keeps it in a list. A plain counter would show how often the signal was sent, but not whether the control was ready by then. With the list, a single comparison checks both the count and the value. The listener belongs in `Fixture`, because the button it reads lives there. `Fixture` is also declared before the frame in the test, so the list and the button outlive the connection.

The test types "Show me" and clicks Apply while `refuse` is true. One message box is expected and `saved` must stay empty. The test then sets `refuse` to false and clicks Apply again without typing, and `saved` must be exactly {"Show me"}. If the frame also sent the signal for the refused attempt, the first check would fail, and if it sent the signal twice on success, the list would hold two entries. If it sent the signal too early, the entry would be the old label.

The second click relies on the page keeping its edit and Apply staying enabled after the refusal. That is the frame's intended behaviour, and the retry is probably what an author does next. I leave out Cancel and an Apply with nothing changed, because the signal's description does not settle clearly what should happen there. OK probably goes through the same write path, so I keep this case to Apply.

@@ -58,6 +58,12 @@
     std::shared_ptr<RefusingSite> site = std::make_shared<RefusingSite>();
     ButtonDTC button{site};
     Fixture() { button.InitNew(); }
+    // Listens as a host that saves on every applied(): keeps the label the button holds just then.
+    void SaveOnApplied(designer::PropertyFrame& frame) {
+        QObject::connect(&frame, &designer::PropertyFrame::applied, &frame,
+                         [this] { saved.push_back(button.GetValue("LABEL")); });
+    }
+    std::vector<std::string> saved;
 };
 
 } // namespace
@@ -108,6 +114,23 @@
     // A QDialog that has not been closed reports 0, the same value as Rejected, so the test can
     // only rule out Accepted.
     EXPECT_NE(frame.result(), QDialog::Accepted) << "the frame stays open";
+}
+
+TEST(PropertyFrame, TheHostIsToldOfAnApplyThatWroteAndNotOfOneThatFailed) {
+    Fixture f;
+    designer::PropertyFrame frame({&f.button});
+    f.SaveOnApplied(frame);
+    auto* apply = Child<QPushButton>(&frame, "cmdApply");
+    Child<QLineEdit>(&frame, "txtLabel")->setText("Show me");
+    f.site->refuse = true;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    f.site->refuse = false;
+    EXPECT_EQ(f.boxes.boxes().shown.size(), 1u);
+    EXPECT_TRUE(f.saved.empty()) << "nothing was applied, so there is nothing to save";
+
+    // The page kept its edit, so the same click now writes it.
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(f.saved, (std::vector<std::string>{"Show me"})) << "told once, after the write";
 }
 
 // Every child of every page lies inside the frame as it opens: nothing is cut off.
